The tests of the three setting switches leave part of the behaviour unchecked. Nothing tests the mark that a switch shows while its setting is off. When music is switched back on, the tests read only the record, so a mixer left silent would pass. No switch test starts with a setting that is already off, as it is for a player who turned it off in an earlier run. Please cover these cases for the vibration, music and sound switches. Have the tests share one way of wiring a switch, and keep the existing checks.

The vibration test and the audio test each wire a switch by hand. Both add a button, an image and the switch to an inactive object, pass the services and the scene data, and then activate the object. The audio test does it in a local lambda that takes a null pointer just to carry the type, and the vibration test spells out the same steps inline. Neither calls SetOffMark, so no switch in these two tests has an off mark.

That matters because the base class of the switches documents an optional mark that is shown only while the setting is off. The player reads that mark together with the icon. If the switch ignored the mark, or showed it at the wrong time, every present check would still pass, because they look only at the sprite, the record, the save count, the haptics and the mixer.

The second gap is in the music part. After music.OnClick() the test reads MUSIC_VOLUME and expects kSilenceDb, which is -80. Then secondMusic.OnClick() turns music on again, and the only check that follows is that settings.IsMusicOn is true. Suppose the switch flipped the record but updated the mixer only when switching off. The parameter would stay at -80, the player would hear nothing, and the present lines would pass.

The third gap is the starting state. Both tests activate their switches while the settings are on, so the icon they expect of a switch that has not been clicked is always the on sprite. A switch that always showed the on sprite at activation, whatever the record said, would satisfy that. A player who turned a setting off in an earlier run would then see the wrong icon until the first tap.

I want the wiring in one place before adding cases, because a third copy would make the next property of the switch just as easy to forget. The fixture already owns the save service and the two sprites and already has Inactive, so it is the natural home. A MakeSwitch template there can build any of the three classes. Their Construct functions differ only in the second argument, which is the haptics service for one and the audio changer for the other two, so that argument becomes a deduced template parameter.

MakeSwitch returns a small struct of references to the switch, its button, its icon and its mark. The lambda returns only the component, which is why the audio test has to go through GetGameObject() and GetComponent to reach the image. I considered keeping that shape and looking up the mark as well, but the switch offers no getter for it. Returning the parts is simpler, and it also lets a test click through the real button.

The mark is created active and left that way until the switch is activated. This is deliberate. If it started inactive, the expectation that it is hidden while the setting is on would hold even for a switch that never touched it. As an example, take a switch that ignores its mark, built while vibration is on. The present lines compare only the sprite with on and pass. Under the new lines ActiveSelf() returns true where false is expected, so the test fails right after activation.

I make the mark a separate root object instead of a child of the switch. A scene would probably nest it, but the tests ask only whether the switch turns it on or off. ActiveSelf() answers exactly that, without involving the active state of a parent.

The icon and the mark express the same state, so one ExpectShown check covers both: it compares the sprite with on or off and the mark with the opposite of isOn. Its failure message carries the object name, because a failed EXPECT inside a shared function reports the line of that function and not the line of the caller. In the starting-off test three switches are checked in a row, and without the name it would be unclear which one is wrong.

For the mixer, I read MUSIC_VOLUME again after the second music switch turns music on and expect a value greater than kSilenceDb. I do not pin an exact number. The level depends on the saved slider, which defaults to 0.75, and on a volume curve, and that conversion belongs to the changer and not to the switches. If the volume stayed at -80, the present lines would accept it, while the new comparison of -80 with -80 fails. Any audible level passes. No frame runs between the click and the read, so the check also says that the change is immediate.

The two music switches keep their roles in the existing test. The second one is built while music is on and must still show that after the first one has switched it off, and now its mark must be hidden too. Its own click then turns music on, so it is expected to show on again. Every earlier comparison of a sprite survives inside ExpectShown, and the direct calls to OnClick() stay direct, through the toggle member.

The new test sets IsVibrationOn, IsMusicOn and IsSFXOn to false before any switch exists. It then builds one switch of each class and expects the off sprite and a visible mark immediately. One click on each button must turn on the three flags and bring back the on sprite with the mark hidden. Clicking through the button also covers the subscription of the music and sound switches, since the audio test calls their handler directly.

That test also expects exactly one LightImpact. RecordingHaptics is given the settings, and the comment beside the existing haptics check explains that a buzz is recorded only if the record is already true when the haptic is asked for. Starting from off, a single click is enough to show this. It also shows that the clicks on the music and sound switches add no buzz of their own.

I leave the volume of the sound channel after it is switched back on out of this work. The new checks of the mixer concern music only, and for sound the tests cover the record, the icon and the mark in both directions plus the existing silence check. The remaining assumption is that the switches drive the mark as their base class documents, by activating and deactivating the object. The mark is held as a GameObject, so this is very probably so, and running the suite should confirm it.

@@ -59,6 +59,37 @@
         engine::GameObject& go = engine::GameObject::CreateWith<engine::ui::RectTransform>(name);
         go.SetActive(false);
         return go;
+    }
+    // A setting switch together with the parts of the scene that it drives.
+    template <class T>
+    struct Switch {
+        T& toggle;
+        engine::ui::Button& button;
+        engine::ui::Image& icon;
+        engine::GameObject& offMark;
+    };
+    // Builds an active switch of any of the three classes. `service` is what its Construct takes
+    // after the save service. The mark is created active, so only the switch can have hidden it.
+    template <class T, class TService>
+    Switch<T> MakeSwitch(const char* name, TService& service) {
+        engine::GameObject& go = Inactive(name);
+        auto& button = go.AddComponent<engine::ui::Button>();
+        auto& icon = go.AddComponent<engine::ui::Image>();
+        auto& toggle = go.AddComponent<T>();
+        engine::GameObject& offMark = engine::GameObject::Create("off mark");
+        toggle.Construct(save, service);
+        toggle.SetButton(&button);
+        toggle.SetIconImage(&icon);
+        toggle.SetIcons(on, off);
+        toggle.SetOffMark(&offMark);
+        go.SetActive(true);
+        return {toggle, button, icon, offMark};
+    }
+    // The icon and the mark must agree. The object's name tells which switch failed.
+    template <class T>
+    void ExpectShown(const Switch<T>& shown, bool isOn) const {
+        EXPECT_EQ(shown.icon.GetSprite(), isOn ? on : off) << shown.icon.Name();
+        EXPECT_EQ(shown.offMark.ActiveSelf(), !isOn) << shown.icon.Name();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -113,28 +144,21 @@
 TEST_F(FeedbackFixture, TheVibrationSwitchBuzzesOnlyWhenSwitchedOn) {
     SettingsData& settings = save.PersistentData().SettingsData;
     RecordingHaptics haptics(&settings);
-    engine::GameObject& go = Inactive("haptics");
-    auto& button = go.AddComponent<engine::ui::Button>();
-    auto& icon = go.AddComponent<engine::ui::Image>();
-    auto& toggle = go.AddComponent<HapticsButton>();
-    // Services, button, image and sprites are all given while the object is inactive. The icon
-    // already matches the record right after activation, with no click or frame needed.
-    toggle.Construct(save, haptics);
-    toggle.SetButton(&button);
-    toggle.SetIconImage(&icon);
-    toggle.SetIcons(on, off);
-    go.SetActive(true);
-    EXPECT_EQ(icon.GetSprite(), on);
-
-    button.OnClick().Invoke();
+    auto vibration = MakeSwitch<HapticsButton>("haptics", haptics);
+    // The icon and the mark already match the record right after activation, with no click or
+    // frame needed.
+    ExpectShown(vibration, true);
+
+    vibration.button.OnClick().Invoke();
     EXPECT_FALSE(settings.IsVibrationOn);
-    EXPECT_EQ(icon.GetSprite(), off);
+    ExpectShown(vibration, false);
     // Nothing is recorded for switching off. The recorder would also ignore a call made after the
     // record turned false, so this checks what the player feels rather than whether the service
     // was called.
     EXPECT_TRUE(haptics.played.empty());
-    button.OnClick().Invoke();
+    vibration.button.OnClick().Invoke();
     EXPECT_TRUE(settings.IsVibrationOn);
+    ExpectShown(vibration, true);
     // Exactly one entry after two clicks, and it is there only because the record was already true
     // when the haptic was asked for.
     EXPECT_EQ(haptics.played, std::vector<HapticTypes>{HapticTypes::LightImpact});
@@ -150,31 +174,15 @@
     changer.Construct(save);
     changer.SetAudioMixer(&mixer);
 
-    // Builds a wired switch of either class. The pointer argument is always null and carries only
-    // the type, from which T is taken; `-> auto&` makes the lambda return the component itself
-    // instead of a copy.
-    auto make = [&](auto* type, const char* name) -> auto& {
-        using T = std::remove_pointer_t<decltype(type)>;
-        engine::GameObject& go = Inactive(name);
-        auto& button = go.AddComponent<engine::ui::Button>();
-        auto& icon = go.AddComponent<engine::ui::Image>();
-        auto& toggle = go.AddComponent<T>();
-        toggle.Construct(save, changer);
-        toggle.SetButton(&button);
-        toggle.SetIconImage(&icon);
-        toggle.SetIcons(on, off);
-        go.SetActive(true);
-        return toggle;
-    };
-    auto& music = make(static_cast<MusicButton*>(nullptr), "music");
-    auto& sfx = make(static_cast<SfxButton*>(nullptr), "sfx");
+    auto music = MakeSwitch<MusicButton>("music", changer);
+    auto sfx = MakeSwitch<SfxButton>("sfx", changer);
     // Created before the first click, while music is still on, which is why its icon is expected
     // to stay on below.
-    auto& secondMusic = make(static_cast<MusicButton*>(nullptr), "music2");
+    auto secondMusic = MakeSwitch<MusicButton>("music2", changer);
 
     // Calls the handler directly, without going through the button, and runs no frames, so the
     // mixer and the icon must change within the call.
-    music.OnClick();
+    music.toggle.OnClick();
     EXPECT_FALSE(settings.IsMusicOn);
     EXPECT_TRUE(settings.IsSFXOn);
     float db = 0;
@@ -182,20 +190,54 @@
     // missing parameter is not mistaken for a volume of 0.
     ASSERT_TRUE(mixer.GetFloat(AudioSettingsChanger::MUSIC_VOLUME, db));
     EXPECT_FLOAT_EQ(db, AudioSettingsChanger::kSilenceDb);
-    EXPECT_EQ(music.GetGameObject().GetComponent<engine::ui::Image>()->GetSprite(), off);
+    ExpectShown(music, false);
     // The other music switch shares the record but shows its icon as it was created.
-    EXPECT_EQ(secondMusic.GetGameObject().GetComponent<engine::ui::Image>()->GetSprite(), on);
+    ExpectShown(secondMusic, true);
     // The switch flips the record, not its own icon. Its icon still shows on while the record is
     // off, so this click turns music on; going by the icon would have left it off.
-    secondMusic.OnClick();
+    secondMusic.toggle.OnClick();
     EXPECT_TRUE(settings.IsMusicOn);
+    ExpectShown(secondMusic, true);
+    // The exact level is the changer's business; here it only has to leave silence.
+    ASSERT_TRUE(mixer.GetFloat(AudioSettingsChanger::MUSIC_VOLUME, db));
+    EXPECT_GT(db, AudioSettingsChanger::kSilenceDb) << "music is audible again at once";
 
     // Music is on again at this point, so silence on the sound parameter can come only from this
     // click.
-    sfx.OnClick();
+    sfx.toggle.OnClick();
     EXPECT_FALSE(settings.IsSFXOn);
     ASSERT_TRUE(mixer.GetFloat(AudioSettingsChanger::SFX_VOLUME, db));
     EXPECT_FLOAT_EQ(db, AudioSettingsChanger::kSilenceDb);
+    ExpectShown(sfx, false);
+}
+
+TEST_F(FeedbackFixture, SwitchesOfSettingsThatAreOffShowItFromTheStartAndTurnThemOn) {
+    SettingsData& settings = save.PersistentData().SettingsData;
+    // As after a run in which the player turned everything off.
+    settings.IsVibrationOn = settings.IsMusicOn = settings.IsSFXOn = false;
+    RecordingHaptics haptics(&settings);
+    engine::AudioMixer mixer;
+    auto& changer = engine::GameObject::Create("audio").AddComponent<AudioSettingsChanger>();
+    changer.Construct(save);
+    changer.SetAudioMixer(&mixer);
+    auto vibration = MakeSwitch<HapticsButton>("haptics", haptics);
+    auto music = MakeSwitch<MusicButton>("music", changer);
+    auto sfx = MakeSwitch<SfxButton>("sfx", changer);
+    ExpectShown(vibration, false);
+    ExpectShown(music, false);
+    ExpectShown(sfx, false);
+
+    vibration.button.OnClick().Invoke();
+    music.button.OnClick().Invoke();
+    sfx.button.OnClick().Invoke();
+    EXPECT_TRUE(settings.IsVibrationOn);
+    EXPECT_TRUE(settings.IsMusicOn);
+    EXPECT_TRUE(settings.IsSFXOn);
+    ExpectShown(vibration, true);
+    ExpectShown(music, true);
+    ExpectShown(sfx, true);
+    // Only the vibration switch buzzes.
+    EXPECT_EQ(haptics.played, std::vector<HapticTypes>{HapticTypes::LightImpact});
 }
 
 }  // namespace
